The tests for replacing the product photo and the central picture try two files the program cannot use as a picture: a text and a file that is gone. Please have both tests also refuse an empty file, a folder, a named pipe, a link to nothing, and a readable picture that is larger than the program accepts. A case whose file could not be prepared should fail, not pass as something else. These tests and the one on refusal reasons should also notice a stray file left in the pictures' folder, including one written through a linked folder.

Both tests take their rows from casos() and their chosen path from escolhido(). Today that gives three rows: the same file, a text, and a path where nothing exists. The two refusals are the easiest ones, because either the bytes are plainly not a picture or there are no bytes at all. An operator can also point the file box at something that exists and still cannot serve, and neither test covers that.

The contract of Configuracao::LeArquivo is wider than these rows. It accepts a whole regular file up to a limit, and treats a FIFO, a device, a folder or a larger file as missing, without ever waiting. LeImagem applies that with LimiteImagem, which is 32 * 1024 * 1024 bytes. The two screens should therefore refuse each of those and keep the old picture. I expect both to read through that path, since the text and the missing file already end in an error box.

escolhido() also has a weakness of its own. It calls GravaLinhas for "um texto" and drops the result. If that write failed, the function would still return the path, nothing would exist there, and the row named "um texto" would really exercise the missing file. The refusal would look the same and the test would pass under the wrong name. The same would happen with a new row: passing "um fifo" to the present function returns escolhido.jpg under the root with nothing created, so the case is just "ausente" again.

The reason for the dropped result is that escolhido() returns a QString, and QVERIFY needs a void function to return from. I move the preparation into a void helper, criaEscolhido, where each step is verified. A failure there marks the row as failed even though the caller goes on, which is also how foto() behaves. escolhido() keeps its signature and its choice of path, so the two tests call it exactly as before.

The oversized case needs some care. A file of 33554433 zero bytes would be refused, but it would also be refused without any limit, because zeros are not a picture. So I write a real 800×600 JPEG first and then extend it with QFile::resize to LimiteImagem + 1. The decoder should stop at the end of the JPEG data and ignore what follows, which leaves the length as the only ground for refusal. Using the constant keeps the case one byte above the limit if the limit ever moves. The extension is normally sparse, so it should cost little disk space.

The other cases are simple. The empty file is opened for writing and closed. The folder is made at the same escolhido.jpg path, so its name looks like a picture. The pipe comes from mkfifo with mode 0600, and nobody writes to it, so a reader that opened it carelessly would hang. The link points to sumiu.jpg under the root, which is never created, so the name exists while its target does not. For that one I do not care whether the program stops at the link or at the missing target, since both are refusals.

I do not assert the reason text for these new rows. The wording for a folder or an oversized file is not something I can derive from the header, and the third test already covers wording where it is known. What the two tests already demand of a refusal, such as the unchanged bytes and the error box in the central picture's test, is enough and follows from the contract.

The second gap is what happens beside the picture. GravaArquivo writes to a new file in the same folder and then renames it. Suppose a refusal left a half-made "novo.tmp" next to the old picture. With the present checks, bytes(arquivo) still equals antes and the last box is still an error, so the row passes. With a comparison of the folder's names before and after, the second list holds one name more and the row fails.

nomesDasImagens() returns the sorted names in Pastas::Imagens(), with hidden and system entries included, because a temporary file may well have a dot in front and a broken link is otherwise left out. A folder that does not exist gives an empty list, so no special case is needed. The comparison also holds when the same file is chosen: the picture is rewritten under its own name, so the list should be identical even though the content may change.

In the product test I take the list right after the photo is written, and in the central picture test just before the menu is clicked, so that whatever the main window does at start-up stays out of the comparison. Each list is checked after the operation has answered. I compare names rather than the bytes of every file, because the picture itself is already compared separately and a stray file is the only thing missing from the checks.

The third test gains the most from the same helper. In its folder case the pictures' folder is replaced by a link to outras-imagens, and a comment says the program never writes through it. The checks after that look only at the boxes: their number and kinds, and the error box's first line, its reason and the absence of "pequena demais". A program that wrote through the link and then complained would pass. Listing the folder follows the link, so the list is empty before the click, and any file that lands in outras-imagens makes it differ afterwards.

In that test the list is taken after the case is set up and before any form opens, and it is compared only where an error is expected. The logo made from a text is different: that file is stored as it came, so a new name is correct there, and that row returns before the comparison. The rows to watch are the oversized picture and the linked folder, because each of them pins a rule the header states and these tests leave unchecked.

@@ -48,26 +48,63 @@
     QVERIFY(Configuracao::GravaArquivo(caminho, RedimensionaImagem(i, tamanho.width(), tamanho.height())));
 }
 
-// The file the operator picks: the picture itself, a text, or one that is gone.
+// The names in the pictures' folder, hidden ones and broken links too, so that a file left
+// beside the pictures shows; empty when there is no such folder.
+QStringList nomesDasImagens()
+{
+    return QDir(Pastas::Imagens())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts at the path what the case picks; "ausente" puts nothing there, so that file does not
+// exist. A step that fails fails the test, so no case passes as another one.
+void criaEscolhido(const QString &caso, const QString &caminho)
+{
+    if (caso == "um texto") {
+        QVERIFY(Configuracao::GravaLinhas(caminho, {"nao sou uma imagem"}));
+    } else if (caso == "um arquivo vazio") {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (caso == "uma pasta") {
+        QVERIFY(QDir().mkpath(caminho));
+    } else if (caso == "um fifo") {
+        // Nobody writes to the pipe: a program that opened it to read would wait forever.
+        QVERIFY(::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0);
+    } else if (caso == "um atalho para nada") {
+        // The name exists, the file it points to does not.
+        QVERIFY(QFile::link(QFileInfo(caminho).path() + "/sumiu.jpg", caminho));
+    } else if (caso == "uma foto grande demais") {
+        // A real picture with zeros after it, one byte over the limit: only its length is
+        // a reason to refuse it.
+        foto(caminho, QSize(800, 600));
+        QVERIFY(QFile::resize(caminho, Configuracao::LimiteImagem + 1));
+    }
+}
+
+// The file the operator picks: the picture itself, one the program cannot take, or one that
+// is gone.
 QString escolhido(Ambiente &amb, const QString &caso, const QString &atual)
 {
     // "o mesmo arquivo" hands back the picture's own path; any other case gives escolhido.jpg
-    // under the root, written as text for "um texto" and left unwritten for "ausente", so that
-    // file does not exist.
+    // under the root, as criaEscolhido leaves it.
     if (caso == "o mesmo arquivo")
         return atual;
     const QString c = amb.raiz() + "/escolhido.jpg";
-    if (caso == "um texto")
-        Configuracao::GravaLinhas(c, {"nao sou uma imagem"});
+    criaEscolhido(caso, c);
     return c;
 }
 
-// Shared by the two _data slots, so both tests run the same three cases.
+// Shared by the two _data slots, so both tests run the same cases.
 void casos()
 {
     QTest::addColumn<QString>("caso");
     QTest::newRow("o mesmo arquivo") << "o mesmo arquivo";
     QTest::newRow("um texto") << "um texto";
+    QTest::newRow("um arquivo vazio") << "um arquivo vazio";
+    QTest::newRow("uma pasta") << "uma pasta";
+    QTest::newRow("um fifo") << "um fifo";
+    QTest::newRow("um atalho para nada") << "um atalho para nada";
+    QTest::newRow("uma foto grande demais") << "uma foto grande demais";
     QTest::newRow("um arquivo que nao existe") << "ausente";
 }
 
@@ -128,6 +165,7 @@
     // The photo is written at 354×300; choosing the same file reads it and writes it back at half
     // each side, 177×150.
     foto(arquivo, QSize(354, 300));
+    const QStringList nomes = nomesDasImagens();
     const QByteArray antes = bytes(arquivo);
     TFormProd f;
     Ativa(&f);
@@ -135,6 +173,8 @@
     amb.responde(1, escolhido(amb, caso, arquivo));
     Clica(f.BitBtn7);
     caixaDeArquivosEmPortugues(amb);
+    // Written again or refused, the photo stands alone: no other file is left beside it.
+    QCOMPARE(nomesDasImagens(), nomes);
     if (caso == "o mesmo arquivo") {
         // Read first, then written again at the photo's size.
         QCOMPARE(QImage(arquivo).size(), QSize(177, 150));
@@ -170,6 +210,8 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela, EsperaMaxima));
     amb.responde(1, escolhido(amb, caso, arquivo));
+    // Taken with the window already open, so only the change of picture is compared.
+    const QStringList nomes = nomesDasImagens();
     clicaMenu(&janela, "&X-Altera Imagem Central do Sistema");
     if (caso == "o mesmo arquivo") {
         // The same file is read and kept at 800×600, on disk and in Image2.
@@ -180,6 +222,8 @@
         QCOMPARE(amb.caixas.last().tipo, Mensagens::Tipo::Erro);
     }
     caixaDeArquivosEmPortugues(amb);
+    // No other file is left beside the central picture.
+    QCOMPARE(nomesDasImagens(), nomes);
 }
 
 void TestTrocaDeImagem::foto_e_logo_que_nao_se_gravam_dizem_o_motivo_data()
@@ -238,6 +282,8 @@
         QDir(imagens).removeRecursively();
         QVERIFY(QFile::link(outra, imagens));
     }
+    // In the folder case this lists outras-imagens, through the link.
+    const QStringList nomes = nomesDasImagens();
     // The file box is answered with the chosen path.
     amb.responde(1, escolhido);
     if (quem == "cliente") {
@@ -269,6 +315,9 @@
     QVERIFY2(linhas.first().startsWith(primeira), qPrintable(c.texto));
     QVERIFY2(c.texto.contains(motivo), qPrintable(c.texto));
     QVERIFY2(!c.texto.contains("pequena demais"), qPrintable(c.texto));
+    // What was refused left no file behind, neither in the pictures' folder nor through a
+    // link that stands in its place.
+    QCOMPARE(nomesDasImagens(), nomes);
 }
 
 QTEST_MAIN(TestTrocaDeImagem)
